The two `CopieArquivo` tests that replace the HTTP attempt each spell out the full six-parameter HTTP signature, although their doubles use at most the location and the destination. Each also repeats the empty FTP slot and the same function that records pauses. The few lines that say what the fake download does are hard to find among this setup, and a change to the HTTP attempt's parameters has to be made in both tests. State the shared setup once, so that each test shows just its own download behaviour. What the tests check must stay the same.

Both HTTP tests build a `TvqGanchoTentativasDownload` from a braced list of three members: `nullptr` for the FTP slot, a lambda for the HTTP slot, and a lambda that appends to `pausas`. The first and third members are identical in the two tests. The second differs in its body, in its explicit `-> bool` and in whether it names the URL, but its parameter list has to match the `http` member of `TvqTentativasDownload`, which takes a URL, a destination, a user, a password, a proxy host and a proxy port.

Neither double needs most of that. The one that throws "boom" uses `url` and `d`, and the one that throws "timeout" on its first call uses only `d`. The other parameters are unnamed types that wrap over two lines. A reader has to get past them, and past the bare `nullptr`, to learn that one double writes "parcial" and throws while the other fails once and then writes "baixado". The compiler also ties both lists to the header, so a new parameter there means the same correction in two places.

I want a fixture method, `DubleHttp`, that takes a function of the location and the destination and returns a complete `TvqTentativasDownload`. It adapts the short function to the six-parameter slot, leaves the FTP member empty and records pauses in `pausas`. The fixture is the right home because `pausas` is already its member, and a free function would need that vector passed in by each caller.

I considered returning the `TvqGanchoTentativasDownload` itself. That would work through guaranteed copy elision even though its copy constructor is deleted, but the hook's lifetime matters: the replaced attempts come back when it is destroyed. I prefer each test to keep declaring its own `gancho` variable, so that the scope of the replacement is plain in the test body. Another option is a generic lambda with a parameter pack in each test, but that hides which arguments arrive and still repeats the other two members. I also leave the FTP slot alone, because its signature has only four parameters and a double there can reasonably want the user and the password.

A few details decide whether this is safe. The adapter must own the function it receives, because the hook keeps it after `DubleHttp` returns, so I move it into the lambda's capture. The pause lambda captures `this`, which is fine because the fixture object outlives any local variable of its test body. The FTP member stays `nullptr`, and an empty member keeps the current attempt, so that slot gets what it gets today. An exception thrown by the inner function passes through the adapter untouched, since nothing there catches it.

Take `Copie("http://h/x.exe", 0, 5)`. Under the present lines the double receives all six arguments, pushes "http://h/x.exe" into `chamadas`, writes "parcial" to `d` and throws `std::runtime_error("boom")`. Under the new lines the adapter receives the same six arguments and forwards the first two, and the same three statements run. `chamadas.size()` is still 1 and `pausas` is still empty. That double still needs its explicit `-> bool`, because its body has no return statement and would otherwise be deduced as returning `void`.

For `Copie("http://h/x.exe", 3, 1)`, the first call raises `vez` to 1 and throws "timeout", and the second raises it to 2, writes "baixado" and returns true. The adapter returns that same value, so the copy succeeds and `vez` ends at 2 in both forms. The captures by reference of `vez` and `chamadas` still refer to objects that live as long as the hook needs them.

The only other need is two standard headers, `<functional>` for `std::function` and `<utility>` for `std::move`, since the test code now uses both by name. No new test is called for: the existing expectations on the number of calls, the pauses and the destination's content already pin down the adapter. If it dropped the destination, swapped the two it forwards or lost the return value, the test whose second call succeeds would fail.

@@ -3,7 +3,9 @@
 #include "transfer/uvqUpdCopieArquivo.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/uvqUpdException.h"
@@ -96,6 +98,18 @@
     // texts.
     for (const auto& l : log.Linhas()) r.push_back(l.substr(l.find(" : ") + 3));
     return r;
+  }
+
+  // Fills the HTTP slot with a double that sees only the location and the destination, and records
+  // the pauses in pausas instead of sleeping. The FTP slot keeps its current attempt.
+  vq::TvqTentativasDownload DubleHttp(
+      std::function<bool(const std::string& url, const std::string& d)> http) {
+    return {
+        nullptr,
+        [http = std::move(http)](const std::string& url, const std::string& d, const std::string&,
+                                 const std::string&, const std::string&, int) { return http(url, d); },
+        [this](int ms) { pausas.push_back(ms); },
+    };
   }
 
   std::string destino = Arq("app/x.exe");
@@ -226,16 +240,11 @@
   // The HTTP double writes a partial file and throws. With N=0 there is one call and no pause, and
   // the line names the standard exception as "Exception". The last error is message 16, which
   // reads "Erro inesperado: boom", and the partial bytes never reach the destination.
-  vq::TvqGanchoTentativasDownload gancho({
-      nullptr,
-      [&](const std::string& url, const std::string& d, const std::string&, const std::string&,
-          const std::string&, int) -> bool {
-        chamadas.push_back(url);
-        GraveArquivo(d, "parcial");
-        throw std::runtime_error("boom");
-      },
-      [&](int ms) { pausas.push_back(ms); },
-  });
+  vq::TvqGanchoTentativasDownload gancho(DubleHttp([&](const std::string& url, const std::string& d) -> bool {
+    chamadas.push_back(url);
+    GraveArquivo(d, "parcial");
+    throw std::runtime_error("boom");
+  }));
   EXPECT_FALSE(Copie("http://h/x.exe", 0, 5));
   EXPECT_EQ(chamadas.size(), 1u);
   EXPECT_TRUE(pausas.empty());
@@ -281,16 +290,11 @@
   int vez = 0;
   // The first call throws and the second writes the file, so the copy succeeds with one logged
   // failure and the backup removed.
-  vq::TvqGanchoTentativasDownload gancho({
-      nullptr,
-      [&](const std::string&, const std::string& d, const std::string&, const std::string&, const std::string&,
-          int) {
-        if (++vez == 1) throw std::runtime_error("timeout");
-        GraveArquivo(d, "baixado");
-        return true;
-      },
-      [&](int ms) { pausas.push_back(ms); },
-  });
+  vq::TvqGanchoTentativasDownload gancho(DubleHttp([&](const std::string&, const std::string& d) {
+    if (++vez == 1) throw std::runtime_error("timeout");
+    GraveArquivo(d, "baixado");
+    return true;
+  }));
   EXPECT_TRUE(Copie("http://h/x.exe", 3, 1));
   EXPECT_EQ(vez, 2);
   EXPECT_EQ(LeiaArquivo(destino), "baixado");
